When restoring a key, the code decides whether the folder already has the private file by testing if `presentPath` is empty, yet that field exists to name a file in a refusal. Record the presence of both halves explicitly and in the same way, with restore results unchanged.

`CheckFolder` answers two similar questions in two different ways. The public half comes back through the `bool&` parameter `publicPresent`. The private half is inferred from a side effect: the loop stores `entry.path` in `restore.presentPath` before it compares the bytes, so a non-empty path afterwards means that a matching private file is there. `RestorePrivateKey` then relies on the same inference when it tests `restore.presentPath.empty()` to decide whether to write the private file. Whoever moves that assignment into the refusal branch, which looks like harmless tidying, makes a present private file look missing.

I want a small struct, `HeldHalves`, with one flag for each half. `CheckFolder` fills both flags, and the caller reads both. A second `bool&` beside the first would also work, but two adjacent parameters of the same type are easy to swap at the call without any complaint from the compiler. The return value stays a `KeyRestoreStatus`, because the caller assigns it directly to `restore.status`.

I leave the assignment to `presentPath` before the comparison. An `AlreadyPresent` result carries the private file's path today, and moving the assignment would empty that field for a caller who reads it. For the same reason the later `presentPath.clear()` is still needed on the way to a successful write. The field simply stops deciding what gets written, and the comment that describes its double role has to lose that part.

Take a folder with a matching private file at `keys/a@b.example#.privrsa` and no public file. Today `presentPath` holds that path and `publicPresent` is false, so the status is `Restored` and the public file alone is queued. With the flags, `held` is true for the private half and false for the public one, which gives the same status and the same single file. In a folder with neither file both flags stay false, and both files are queued, the private one first. Tests should pin down these two cases, the reverse one with only the public file there, and `AlreadyPresent` when both halves match.

@@ -208,20 +208,25 @@
     return KeyRestoreStatus::Restored;
 }
 
+// Which halves of the key being restored the folder holds already.
+struct HeldHalves {
+    bool privatePresent = false;
+    bool publicPresent = false;
+};
+
 // Whether the folder's files for the address leave room for the key:
-// Restored to go on (publicPresent set when its public file is there),
+// Restored to go on (held says which of its two files are there),
 // else the refusal.
 KeyRestoreStatus CheckFolder(const std::string& keyDir, KeyRestore& restore, std::string_view bytes,
-                             bool& publicPresent) {
+                             HeldHalves& held) {
     // Every private file for the address must hold exactly these bytes. presentPath is set before
-    // the comparison, so on refusal it names the file that differs, and after the loop it is
-    // non-empty exactly when a private file is there.
+    // the comparison, so on refusal it names the file that differs.
     for (const KeyFileEntry& entry : KeyFilesFor(keyDir, restore.address, true)) {
         KeyFileBytes present;
         restore.presentPath = entry.path;
         if (!present.Read(entry.path) || present.View() != bytes) return KeyRestoreStatus::DifferentKeyPresent;
-    }
-    const bool privatePresent = !restore.presentPath.empty();
+        held.privatePresent = true;
+    }
     // Public files are compared by fingerprint; one that cannot be read gives an empty fingerprint
     // and so is refused as a different key.
     for (const KeyFileEntry& entry : KeyFilesFor(keyDir, restore.address, false)) {
@@ -229,11 +234,11 @@
             restore.presentPath = entry.path;
             return KeyRestoreStatus::DifferentKeyPresent;
         }
-        publicPresent = true;
+        held.publicPresent = true;
     }
     // With both halves there the result is AlreadyPresent and nothing is written; otherwise
     // Restored here only means go on and write what is missing.
-    return privatePresent && publicPresent ? KeyRestoreStatus::AlreadyPresent : KeyRestoreStatus::Restored;
+    return held.privatePresent && held.publicPresent ? KeyRestoreStatus::AlreadyPresent : KeyRestoreStatus::Restored;
 }
 
 }  // namespace
@@ -261,14 +266,14 @@
         restore.status = KeyRestoreStatus::PublicHalfRefused;
         return restore;
     }
-    bool publicPresent = false;
-    restore.status = CheckFolder(keyDir, restore, bytes.View(), publicPresent);
+    HeldHalves held;
+    restore.status = CheckFolder(keyDir, restore, bytes.View(), held);
     if (restore.status != KeyRestoreStatus::Restored) return restore;
     std::vector<NewFile> files;
     // Only missing halves are written: when the same private file is already there, only the
     // public file is added. The private file goes first, so written lists it first.
-    if (restore.presentPath.empty()) files.push_back({KeyFilePath(keyDir, restore.address, true), bytes.View(), 0600});
-    if (!publicPresent) files.push_back({KeyFilePath(keyDir, restore.address, false), publicText, 0644});
+    if (!held.privatePresent) files.push_back({KeyFilePath(keyDir, restore.address, true), bytes.View(), 0600});
+    if (!held.publicPresent) files.push_back({KeyFilePath(keyDir, restore.address, false), publicText, 0644});
     // presentPath only matters for DifferentKeyPresent, so it is cleared to keep a success from
     // carrying one.
     restore.presentPath.clear();
